The startup tests keep the register's exchange buttons in two hand-written lists: all 19 names, and again the 13 that are enabled once the port opens. A new button has to be entered consistently in both. The checks that all buttons are off are also written out twice, and the check for the open port compares two sorted lists, so a failure does not point at the button that is wrong. Please state each button and its rule once, and have the enabled-state checks name the offending button and the port state. No check may be lost.

The file holds two arrays about the same buttons. ExchangeButtonNames has all 19 object names, and EnabledOnOpen repeats 13 of them to say which are on as soon as the register port opens. The rule for a button such as btnTGWrite is therefore expressed only by its absence from the second array. Anyone who adds a button has to remember both places, and a reader has to compare the arrays by eye to find the six buttons that stay off.

The tests pay for that split. ExchangeButtonsFollowThePortState builds one QStringList from the widgets and another from EnabledOnOpen, sorts both and compares them. It then closes the port and loops over all names expecting isEnabled() to be false. OpeningAMissingPortReportsAndChangesNothing contains that same closed-port loop again. The closed-port loops print the button's name on failure, but the list comparison only says that two lists differ, which leaves the reader to work out which button caused it.

The cause is that the rule is not stored next to the name, so I want one table whose entries hold the object name and a boolean for the open port. The expected state of any button is then simply portOpen && enabledOnOpen, and one fixture method can check all of them for either port state. I considered keeping both arrays and only sharing a function that collects the enabled names. That would remove the repeated loops, but the 13 duplicated names would remain, and so would the unhelpful list comparison. Testing each name with contains() against EnabledOnOpen would name the button, yet it would silently accept a surplus entry in that array that matches no button, which the present comparison catches. With a single table there is no second spelling that can go wrong.

Two buttons show that the result is the same. With the port open, btnAWrite is in EnabledOnOpen today, so it must appear in the enabled list; in the table its flag is true, and the expected value is true && true, which is true. btnTGWrite is missing from EnabledOnOpen, so today it must not appear; its flag is false, and the expected value is false. With the port closed, both expected values are false, which is what the present EXPECT_FALSE loops demand. If btnTGWrite were wrongly enabled on opening, the present test would report two unequal lists, whereas the new one fails for that button alone and prints its name.

Moving the assertion into a shared method has one cost: a failure is reported at the line inside the method and not at the calling test's line. ExchangeButtonsFollowThePortState calls it twice, once for each port state, so the name alone would not tell which call failed. I therefore add the port state to the message as well. Sorting disappears entirely, because each button is compared with its own flag and order no longer matters.

NoControlCanStartAnExchangeBeforeThePortOpens should keep its own loop. It asserts that each button exists, expects it to be disabled and then clicks it, so the state is checked immediately before every click. Replacing that with one check ahead of the clicks would be slightly weaker, and this test has to lose nothing. It only needs to iterate over the new table. A structured binding lets the loop body go on using name as it does now, and the headers already rely on std::optional, so C++17 is available.

The names need some care. ExchangeButtons is already the class that MainWindow returns from exchangeButtons(), so an array with that name in the anonymous namespace would hide it there. I call the entry type ExchangeButtonRule and the table ExchangeButtonRules. The comment that the number of entries must match what exchangeButtons() holds still applies and stays with the table, as does the expectation of 19 in the test.

What has to be pinned down is what is pinned down today: 13 buttons on and six off with the port open, and all 19 off after closing it or after a failed attempt to open it. The main risk is a wrong flag while merging the arrays. The six false entries have to be btnWriteCliche, btnTGWrite, btnSTWrite, BtnGWrite, BtnOWrite and BtnLozinkaWrite, which are exactly the names that EnabledOnOpen leaves out.

@@ -35,18 +35,18 @@
 
 namespace {
 
+struct ExchangeButtonRule {
+    const char *name;
+    // Enabled as soon as the register port opens.
+    bool enabledOnOpen;
+};
 // Lists all 19 exchange buttons. The count must match what exchangeButtons() holds.
-const char *const ExchangeButtonNames[] = {
-    "btnReadCliche", "btnWriteCliche", "btnTGRead", "btnTGWrite",  "btnSTRead",      "btnSTWrite",
-    "btnARead",      "btnAWrite",      "BtnEndDialog", "BtnGRead", "BtnGWrite",      "btnLogoRead",
-    "btnLogoWrite",  "BtnORead",       "BtnOWrite",  "BtnLozinkaRead", "BtnLozinkaWrite",
-    "btnAWriteChanges", "btnAVerify"};
-
-// Enabled as soon as the register port opens.
-const char *const EnabledOnOpen[] = {"btnReadCliche", "btnTGRead",   "btnSTRead", "btnARead",
-                                     "btnAWrite",     "BtnEndDialog", "BtnGRead", "btnLogoRead",
-                                     "btnLogoWrite",  "BtnORead",    "BtnLozinkaRead",
-                                     "btnAWriteChanges", "btnAVerify"};
+const ExchangeButtonRule ExchangeButtonRules[] = {
+    {"btnReadCliche", true}, {"btnWriteCliche", false}, {"btnTGRead", true}, {"btnTGWrite", false},
+    {"btnSTRead", true}, {"btnSTWrite", false}, {"btnARead", true}, {"btnAWrite", true},
+    {"BtnEndDialog", true}, {"BtnGRead", true}, {"BtnGWrite", false}, {"btnLogoRead", true},
+    {"btnLogoWrite", true}, {"BtnORead", true}, {"BtnOWrite", false}, {"BtnLozinkaRead", true},
+    {"BtnLozinkaWrite", false}, {"btnAWriteChanges", true}, {"btnAVerify", true}};
 
 // The parameter is the decimal separator, "," or ".", given to Regional::withDecimal before the
 // window is built.
@@ -94,6 +94,14 @@
     {
         QAbstractItemModel *m = find<QTableView>(table)->model();
         return m->index(row, column).data().toString();
+    }
+    // Checks each exchange button against its rule: off while the port is closed, and on with an
+    // open port only where enabledOnOpen says so.
+    void expectExchangeButtons(bool portOpen) const
+    {
+        for (const auto &[name, enabledOnOpen] : ExchangeButtonRules)
+            EXPECT_EQ(find<QPushButton>(name)->isEnabled(), portOpen && enabledOnOpen)
+                << name << (portOpen ? " with the port open" : " with the port closed");
     }
     // Zero with two decimals in this run's separator: "0,00" or "0.00".
     QString zero() const { return QStringLiteral("0") + QLatin1Char(GetParam()) + QStringLiteral("00"); }
@@ -292,7 +300,7 @@
 TEST_P(Startup, NoControlCanStartAnExchangeBeforeThePortOpens)
 {
     EXPECT_EQ(window->exchangeButtons().count(), 19);
-    for (const char *name : ExchangeButtonNames) {
+    for (const auto &[name, enabledOnOpen] : ExchangeButtonRules) {
         auto *b = find<QPushButton>(name);
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->isEnabled()) << name;
@@ -309,22 +317,11 @@
 {
     // The port rules on their own (opening a real port is for the register tests).
     window->exchangeButtons().setPortOpen(true);
-    QStringList enabled;
-    for (const char *name : ExchangeButtonNames)
-        if (find<QPushButton>(name)->isEnabled())
-            enabled << QString::fromLatin1(name);
-    QStringList expected;
-    for (const char *name : EnabledOnOpen)
-        expected << QString::fromLatin1(name);
-    // Both lists are sorted so only membership is compared: the 13 buttons of EnabledOnOpen are on
-    // and the other six are off.
-    enabled.sort();
-    expected.sort();
-    EXPECT_EQ(enabled, expected);
+    // The 13 buttons marked enabledOnOpen are on and the other six are off.
+    expectExchangeButtons(true);
     // Closing the port disables all 19 buttons again.
     window->exchangeButtons().setPortOpen(false);
-    for (const char *name : ExchangeButtonNames)
-        EXPECT_FALSE(find<QPushButton>(name)->isEnabled()) << name;
+    expectExchangeButtons(false);
 }
 
 // Arial 8 on a 9-point desktop, scaled with the desktop's text size.
@@ -370,8 +367,7 @@
         << dialog->history()[0].second.toStdString();
     // Afterwards the button keeps its open caption and no exchange button is enabled.
     EXPECT_EQ(text("btnCOM"), QStringLiteral("Отвори порт"));
-    for (const char *name : ExchangeButtonNames)
-        EXPECT_FALSE(find<QPushButton>(name)->isEnabled()) << name;
+    expectExchangeButtons(false);
 }
 
 TEST_P(Startup, AFailingHandlerGoesToTheErrorReportAndTheProgramGoesOn)
